Registration is meant to make the calculation type ours only while no other application is its default, but it looks only at `mimeapps.list` in the user's config folder. A default set in the system's association lists, or in the user's older list beside the desktop entries, is silently overridden. An entry under Removed Associations in that older list is ignored too. Unregistration has the same blind spot: it leaves our id in desktop-specific lists and in the older ones. Registration should respect those existing choices, and unregistration should clean up all of this user's association lists.

`RegisterFileTypes` states its policy in a comment. The memory type is always ours, the calculation type is ours only while no other application is its default, and a type listed under Removed Associations is never made ours again. The code applies that policy to a single file, `mimeapps.list` under `places.configHome`. If that file has no default for the calculation type and no removal of ours for it, the condition passes and `SetKeyValue` writes our id.

That one file is not all a desktop reads. As I understand the freedesktop rules for MIME associations, a desktop goes through a series of folders. It starts with the user's config folder, continues with the system config folders from `XDG_CONFIG_DIRS`, and then takes the `applications` folders under the data home and under `XDG_DATA_DIRS`. In each folder it first reads lists named after the running desktop, such as `gnome-mimeapps.list`, and then the common `mimeapps.list`. The first usable default wins.

This order is what makes the gap harmful. The user's config folder comes first, so a default we write there outranks a default in any later folder. An administrator who assigns the calculation type in `/etc/xdg/mimeapps.list` loses that assignment for this user as soon as registration runs. The same happens to a default kept in the older per-user list under the data home. The present check sees an empty value and treats it as the absence of any default.

Take a concrete case. The user's `mimeapps.list` has no entry for the calculation type, and `/etc/xdg/mimeapps.list` assigns it to `editor.desktop`. With the present lines, `KeyValue(...)` is empty and the type has not been removed, so our id followed by a semicolon is stored in the user's list and takes over. With the new lines, the further look-up reaches the system list, finds `editor.desktop` as the first id, and nothing is written for that type. The memory type is still claimed as it is today.

I want the look-up to follow the desktop's own order and stop at the first list that has a default for the type. The alternative is to scan all the lists and give way if any of them names another application. That would be wrong when a desktop-specific list in the config folder already names us and a system list further down names something else. The earlier entry is the one in force, so we are the default there and the claim should go ahead.

The id that earlier versions used needs care. `RegisterFileTypes` removes `kOldDesktopId` from the in-memory lines before it decides, but the look-up reads the lists from disk, where that id may still stand. If it counted as another application, a user who upgrades would lose a default that was ours all along. `OtherApplicationIsDefault` therefore accepts both `kDesktopId` and `kOldDesktopId` as us. A `mimeapps.list` whose only default is the old id still ends up with the new one, as it does now.

The existing emptiness test on the in-memory lines stays in front of the new one. Once our default is in the user's list, later runs never reach the wider search, which matters because registration probably runs at program start. Only a user whose default lives elsewhere pays for the repeated reads, and those amount to a few small files. It also means that a claim made before this change is not withdrawn afterwards. I think that is right, because an entry in the user's own list cannot be told apart from a deliberate choice.

Removed Associations gets narrower treatment. The specification, as I remember it, lets desktop-specific lists set defaults only, so they cannot take an association away. I therefore check the common list in the config folder and the older common list under the data home, both of which belong to the user. Removals in the system lists stay out of it, because the comment speaks of what the user took away from us. This check applies to both types, so a removal recorded in the older list now also stops a new claim on the memory type.

`UnregisterFileTypes` has the mirror problem. It takes both ids out of the defaults and added associations of `mimeapps.list` only. If the user picked this program in a desktop's settings, the choice may sit in a desktop-specific list and will survive as a reference to a desktop entry that no longer exists. The header promises that our associations are removed and that true means nothing of it is left, so these lists belong to the job.

For this clean-up the running desktop is the wrong filter, because a user may unregister in one session after choosing us in another. I search the config folder and the data home's `applications` folder for any `*-mimeapps.list`, and add the older common list. Suppose `XDG_CURRENT_DESKTOP` is `GNOME` and `kde-mimeapps.list` holds our id followed by `editor.desktop;` for the calculation type. Today that line stays as it is after unregistration. With the new lines its value becomes `editor.desktop;`.

These lists are shared with other programs, so I do not want to rewrite one that never mentions us. `JoinLines` ends any non-empty output with a newline, so a plain read and write could alter a file that lacks one. `RemoveOurAssociationsFrom` compares the lines before and after and returns without writing when they are equal. The config folder's `mimeapps.list` keeps its present path through `WriteIfDifferent`, so its handling does not change. It also goes first, and if the older list is a symbolic link to it, the second pass finds nothing left to remove.

The environment needs a few small rules. Unset or empty `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` fall back to `/etc/xdg` and to `/usr/local/share:/usr/share`, and relative folders are skipped. `XDG_CURRENT_DESKTOP` may hold several names separated by colons, and list names use the lower-case form, so `ubuntu:GNOME` yields `ubuntu-mimeapps.list`, `gnome-mimeapps.list` and then `mimeapps.list`. A desktop name containing a slash could not be part of a file name, so I ignore it. The user's own folders still come from `CRegistrationPlaces`, which lets a test keep them in a temporary directory.

The callers need no change. The start-up code calls `RegisterFileTypes` without using its result, and the signatures and `CRegistrationPlaces` stay as they are. The visible differences are that the calculation type is left alone in more situations, that a removal in the older list is respected for both types, and that unregistration may write to more of the user's lists. If one of those cannot be written, `UnregisterFileTypes` returns false, in line with how it treats the other files.

Tests should point `XDG_CONFIG_DIRS` at a temporary folder whose list names another application, and check that the calculation type is not claimed while the memory type is. A second case should put our id in a desktop-specific list of the config folder with that same system list behind it, and expect the claim to go through. A removal in the older list should block both types. For unregistration, a list of a desktop that is not running should lose only our id, and a neighbouring list without our id and without a final newline should stay byte for byte the same.

@@ -45,6 +45,9 @@
 const QString kDefaultGroup = QStringLiteral("Default Applications");
 const QString kAddedGroup = QStringLiteral("Added Associations");
 const QString kRemovedGroup = QStringLiteral("Removed Associations");
+// The association list common to all desktops; a desktop's own list has the
+// desktop's name and a hyphen before it.
+const QString kAssociationList = QStringLiteral("mimeapps.list");
 
 // The packaged files the per-user registration copies, among the program's
 // resources.
@@ -173,8 +176,8 @@
 }
 
 // ------------------------------------------------------------ key files
-// mimeapps.list is a desktop-style key file shared with every other
-// application: it is edited line by line and everything not ours is kept.
+// The association lists are desktop-style key files shared with every other
+// application: they are edited line by line and everything not ours is kept.
 
 bool IsGroupLine(const QString& line)
 {
@@ -271,6 +274,108 @@
 QByteArray JoinLines(const QStringList& lines)
 {
     return lines.isEmpty() ? QByteArray() : (lines.join(u'\n') + u'\n').toUtf8();
+}
+
+// ------------------------------------------------------------ association lists
+// A desktop looks for a type's default in the user's config folder, the
+// system's config folders and then, as older desktops kept them, beside the
+// desktop entries of the user and of the system. In each folder its own
+// list comes before the common one.
+
+// The folders a variable of the XDG rules names, separated by colons, or
+// those of `fallback` when it is not set. Relative paths are ignored.
+QStringList FoldersFromEnvironment(const char* variable, const char* fallback)
+{
+    QString value = QFile::decodeName(qgetenv(variable));
+    if (value.isEmpty())
+        value = QLatin1String(fallback);
+    QStringList folders;
+    for (const QString& folder : value.split(u':', Qt::SkipEmptyParts)) {
+        if (QDir::isAbsolutePath(folder))
+            folders.append(QDir::cleanPath(folder));
+    }
+    return folders;
+}
+
+// The names of the lists the running desktop reads in a folder, in its
+// order. $XDG_CURRENT_DESKTOP may hold several names of the desktop.
+QStringList AssociationListNames()
+{
+    QStringList names;
+    const QString desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).toLower();
+    for (const QString& desktop : desktops.split(u':', Qt::SkipEmptyParts)) {
+        if (!desktop.contains(u'/'))
+            names.append(desktop + u'-' + kAssociationList);
+    }
+    names.append(kAssociationList);
+    return names;
+}
+
+// True when the first list that holds a default for the type names another
+// application. The id of earlier versions counts as ours.
+bool OtherApplicationIsDefault(const CRegistrationPlaces& places, const QString& type)
+{
+    QStringList folders{places.configHome};
+    folders.append(FoldersFromEnvironment("XDG_CONFIG_DIRS", "/etc/xdg"));
+    folders.append(places.dataHome + QStringLiteral("/applications"));
+    for (const QString& data : FoldersFromEnvironment("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+        folders.append(data + QStringLiteral("/applications"));
+    const QStringList names = AssociationListNames();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            const QStringList ids = KeyValue(ReadLines(folder + u'/' + name), kDefaultGroup, type)
+                                        .split(u';', Qt::SkipEmptyParts);
+            if (!ids.isEmpty())
+                return ids.first() != QLatin1String(kDesktopId) && ids.first() != QLatin1String(kOldDesktopId);
+        }
+    }
+    return false;
+}
+
+// True when the list's [Removed Associations] take the type away from us.
+bool RemovedFromUs(const QStringList& lines, const QString& type)
+{
+    return KeyValue(lines, kRemovedGroup, type)
+        .split(u';', Qt::SkipEmptyParts)
+        .contains(QLatin1String(kDesktopId));
+}
+
+// The user's lists besides the common one of the config folder: those of
+// every desktop, running or not, and the older ones beside the desktop
+// entries.
+QStringList OtherUserLists(const CRegistrationPlaces& places)
+{
+    const QString applications = places.dataHome + QStringLiteral("/applications");
+    QStringList lists;
+    for (const QString& folder : {places.configHome, applications}) {
+        const QStringList names = QDir(folder).entryList({QStringLiteral("*-mimeapps.list")}, QDir::Files);
+        for (const QString& name : names)
+            lists.append(folder + u'/' + name);
+    }
+    const QString older = applications + u'/' + kAssociationList;
+    if (QFileInfo::exists(older))
+        lists.append(older);
+    return lists;
+}
+
+// Takes our associations, and those of earlier versions, out of the lines.
+void RemoveOurAssociations(QStringList& lines)
+{
+    for (const char* type : kMimeTypes) {
+        for (const char* id : {kDesktopId, kOldDesktopId}) {
+            RemoveFromKey(lines, kDefaultGroup, QLatin1String(type), id);
+            RemoveFromKey(lines, kAddedGroup, QLatin1String(type), id);
+        }
+    }
+}
+
+// The same for a list file; one that does not name us is not written.
+bool RemoveOurAssociationsFrom(const QString& path, bool& changed)
+{
+    const QStringList before = ReadLines(path);
+    QStringList lines = before;
+    RemoveOurAssociations(lines);
+    return lines == before || WriteIfDifferent(path, JoinLines(lines), changed);
 }
 
 // ------------------------------------------------------------ desktop tools
@@ -365,23 +470,26 @@
     ok = WriteIfDifferent(data + kDesktopEntry, DesktopEntryContent(places.program), changed) && ok;
 
     // The memory type is always ours; the calculation type only while no
-    // other application is its default. A type the user took away from us
-    // ([Removed Associations]) is never made ours again.
-    const QString listPath = places.configHome + QStringLiteral("/mimeapps.list");
+    // other application is its default, in whichever list the desktop finds
+    // that default. A type the user took away from us ([Removed
+    // Associations], here or in the older list) is never made ours again.
+    const QString listPath = places.configHome + u'/' + kAssociationList;
     QStringList lines = ReadLines(listPath);
     for (const char* type : kMimeTypes) {
         RemoveFromKey(lines, kDefaultGroup, QLatin1String(type), kOldDesktopId);
         RemoveFromKey(lines, kAddedGroup, QLatin1String(type), kOldDesktopId);
     }
-    auto removedByUser = [&lines](const char* type) {
-        return KeyValue(lines, kRemovedGroup, QLatin1String(type))
-            .split(u';', Qt::SkipEmptyParts)
-            .contains(QLatin1String(kDesktopId));
+    // A desktop's own list sets defaults only, so the common lists are the
+    // ones that can take a type away.
+    const QStringList olderLines = ReadLines(data + QStringLiteral("applications/") + kAssociationList);
+    auto removedByUser = [&lines, &olderLines](const char* type) {
+        return RemovedFromUs(lines, QLatin1String(type)) || RemovedFromUs(olderLines, QLatin1String(type));
     };
     if (!removedByUser(kMemoryMimeType))
         SetKeyValue(lines, kDefaultGroup, QLatin1String(kMemoryMimeType), QLatin1String(kDesktopId) + u';');
     if (!removedByUser(kCalculationMimeType) &&
-        KeyValue(lines, kDefaultGroup, QLatin1String(kCalculationMimeType)).isEmpty())
+        KeyValue(lines, kDefaultGroup, QLatin1String(kCalculationMimeType)).isEmpty() &&
+        !OtherApplicationIsDefault(places, QLatin1String(kCalculationMimeType)))
         SetKeyValue(lines, kDefaultGroup, QLatin1String(kCalculationMimeType), QLatin1String(kDesktopId) + u';');
     ok = WriteIfDifferent(listPath, JoinLines(lines), changed) && ok;
 
@@ -410,17 +518,16 @@
     QDir().rmdir(data + kIconTheme);
     QDir().rmdir(data + QStringLiteral("icons"));
 
-    const QString listPath = places.configHome + QStringLiteral("/mimeapps.list");
+    const QString listPath = places.configHome + u'/' + kAssociationList;
     if (QFileInfo::exists(listPath)) {
         QStringList lines = ReadLines(listPath);
-        for (const char* type : kMimeTypes) {
-            for (const char* id : {kDesktopId, kOldDesktopId}) {
-                RemoveFromKey(lines, kDefaultGroup, QLatin1String(type), id);
-                RemoveFromKey(lines, kAddedGroup, QLatin1String(type), id);
-            }
-        }
+        RemoveOurAssociations(lines);
         ok = WriteIfDifferent(listPath, JoinLines(lines), changed) && ok;
     }
+    // The user may have chosen us in a desktop's settings, which can keep
+    // the choice in a list of their own.
+    for (const QString& path : OtherUserLists(places))
+        ok = RemoveOurAssociationsFrom(path, changed) && ok;
     if (!places.settingsFile.isEmpty()) {
         bool removedSettings = false;
         ok = RemoveIfPresent(places.settingsFile, removedSettings) && ok;
